The live benchmarks watch a served world for fixed times, 5 s in BM_LiveRealTime and 3 s in BM_LiveOpenFlood. A slow drift or a rare long step easily falls outside such a window, and a longer look means changing the source. Let the command line set the time for both with `--window=SECONDS`, a whole number from 1 to 3600, and refuse other values with a reason. Without it the windows stay as they are. A benchmark should stop early once serve has ended, and say so plainly when no status came in the window. Its counters should include the time its figures cover, as `watched_s`.

Both benchmarks that watch a driving world take their duration from a constant in the function: `5s` in BM_LiveRealTime and `3s` in BM_LiveOpenFlood. At 0.02 s a step, the first sees about 250 steps. That is enough for an average rate, but thin for `longest_step_ms`, which is a maximum over rare events, and for any slow decline in the share of real time kept.

The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to Google Benchmark. An argument such as `--window=60` is not one of the library's own, so it is reported as unrecognised and nothing runs. The library's minimum-time option is no substitute, because BM_LiveOpenFlood is registered with `Iterations(1)`, and the file's opening comment says that each benchmark runs once. The length of the watch is decided inside the body, so the setting has to reach the body.

I considered making the window a second benchmark argument. That would put it into every benchmark's name, so `BM_LiveRealTime/100` would no longer be the name that a filter or a saved result uses, and it would still offer only the lengths compiled in. An environment variable would keep the macro, but it is easy to leave set by accident and gives no error when misspelt. A command-line option fits how the program is already driven.

The option needs a `main` of its own. It first takes `--window=` out of the arguments, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which is the sequence the macro stands for. Newer library releases probably also call a clean-up function at the end of the macro. I leave that out because older releases lack it and, as far as I know, it only frees memory just before the process exits.

The value is kept in `givenWindow`, where zero means that none was given. `Window(own)` returns the given time or else the benchmark's own, so the 5 s and 3 s stay next to the benchmarks they belong to. One option for both is enough: whoever wants a long run of only one of them can combine it with the library's filter.

Parsing uses `std::strtol`, since `<cstdlib>` is already included, and checks both the end pointer and the range. For `--window=60` it reads 60, stops at the terminator, and BM_LiveRealTime then watches for 60 s, about 3000 steps instead of 250. For `--window=2.5` it reads 2 but stops at the point, so the value is refused. An empty value reads as 0 and falls below the lower bound of 1. A refusal prints the accepted range and the text given, and the program returns 1 before any benchmark starts.

Writing `--window 60` with a blank does not match the prefix, so both words stay in the argument list and the library reports them as unrecognised. I think that is right: the option is spelt one way, as the library's own are, and a wrong spelling fails loudly. If the option appears twice, the last one counts, which is the usual convention.

The upper bound of 3600 s has a practical reason. `PageClient` keeps the messages it receives until they are taken, and it also appends every binary message to a recording that it never empties. With a thousand vehicles driving and two pages open, that memory grows for the whole window. An hour leaves ample room for a soak run while stopping a mistyped number from filling the machine.

A longer window exposes a weakness that hardly matters at 5 s. BM_LiveRealTime sleeps for the full window and only then asks `served.Ended()`. If the run fails in its first second, the benchmark still sleeps through the rest, which with `--window=3600` is nearly an hour spent on nothing. `Served` already holds the future of the serving thread, so `RunsFor` waits on that future with the window as its timeout. It returns false as soon as serve has returned, and true when the time has run out.

The condition `!first || !served.RunsFor(window)` also skips the wait altogether when the first status never came. The error text in that branch stays the same. In BM_LiveOpenFlood the loop condition gets a check of `served.Ended()` as well, because otherwise it would go on trying to open sockets against a server that is gone, and each attempt would probably count as a refused page.

The lower bound brings the opposite problem. The figures rest on the status messages that arrive inside the window, and those are probably sent about once a second; the exact interval still has to be checked in the server. With `--window=1` it is therefore possible that none arrives. In BM_LiveRealTime `last` would then be empty and `lastAt` would equal `first->when`, so `wall` would be 0. `Field` gives -1 for a name it does not find, so the share of real time would be a negative number divided by zero.

BM_LiveOpenFlood already tests `last.empty()`, but in the same condition as `served.Ended()`, so an empty window is reported as serve having ended, which would be false here. I separate the two cases there and add the missing one to BM_LiveRealTime, both with the text "no status came in the window: try a longer --window". I prefer this to a higher minimum, which would build a guess about the server's interval into the option.

Once the window can vary, a saved result no longer says what it was measured over. A `longest_step_ms` from one hour and one from 5 s are not comparable. Both benchmarks therefore report `watched_s`, set from `wall`, the time between the first and the last status. That is the span the per-second figures are divided by, so it is usually a little shorter than the window asked for. The counter also appears in default runs, and it is the one addition to their output.

There is no unit test to write for a wall-clock program, but a few runs should pin the behaviour down. Without the option, `watched_s` should be close to 5 for BM_LiveRealTime and close to 3 for BM_LiveOpenFlood. With `--window=10` both should come near 10. The values `0`, `2.5`, `3601` and an empty one should each print the range and return 1, while an unknown option should still be refused by the library.

@@ -14,6 +14,12 @@
 //                           to stop
 //
 // Wall-clock figures of a real-time loop: each benchmark runs once and reports counters.
+//
+// Beside Google Benchmark's own options the command line takes
+//
+//   --window=SECONDS        how long BM_LiveRealTime and BM_LiveOpenFlood watch, a whole number
+//                           from 1 to 3600, in place of their 5 s and 3 s; the time that their
+//                           figures then cover is the counter watched_s
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +49,46 @@
 using Clock = std::chrono::steady_clock;
 using live::test::Message;
 using live::test::PageClient;
+
+// The longest --window, s: the pages keep in memory all that they receive while it lasts.
+const long kLongestWindow = 3600;
+
+// The --window of the command line, read before any benchmark runs; zero: none given.
+std::chrono::seconds givenWindow = 0s;
+
+// How long a benchmark watches: the --window given, else its own time.
+std::chrono::seconds Window(std::chrono::seconds own) {
+    return givenWindow > 0s ? givenWindow : own;
+}
+
+// Why a benchmark whose window held no status has no figures.
+const char* const kNoStatus = "no status came in the window: try a longer --window";
+
+// Takes --window=SECONDS out of the arguments; those left are Google Benchmark's to judge.
+// False, with the reason on standard error, when SECONDS is not a whole number in its range.
+bool TakeWindow(int* argc, char** argv) {
+    const std::string option = "--window=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kLongestWindow) {
+            std::fprintf(stderr,
+                         "--window takes a whole number of seconds from 1 to %ld, not \"%s\"\n",
+                         kLongestWindow, text);
+            return false;
+        }
+        givenWindow = std::chrono::seconds(seconds);
+    }
+    *argc = kept;
+    return true;
+}
 
 // Takes every byte and keeps none. The output lines are not what is measured; and a stream with
 // no buffer at all fails its writes, which ends a run as output that cannot be written does.
@@ -120,6 +166,10 @@
     }
     // serve has returned already, which it does only when told to stop or when its run fails.
     bool Ended() const { return serving_.wait_for(0s) == std::future_status::ready; }
+    // Waits while serve runs, for `window` at most; false as soon as serve has returned.
+    bool RunsFor(std::chrono::seconds window) const {
+        return serving_.wait_for(window) == std::future_status::timeout;
+    }
 
 private:
     std::string root_;
@@ -175,7 +225,7 @@
 
 void BM_LiveRealTime(benchmark::State& state) {
     const int vehicles = static_cast<int>(state.range(0));
-    const auto window = 5s;
+    const auto window = Window(5s);
     for (auto _ : state) {
         Served served(vehicles, true);
         PageClient one(served.Port()), two(served.Port());
@@ -184,8 +234,7 @@
         two.Next(isStatus);
         auto first = one.Next(isStatus);
         one.Take();
-        std::this_thread::sleep_for(window);
-        if (!first || served.Ended()) {
+        if (!first || !served.RunsFor(window)) {
             state.SkipWithError("serve ended before the window did");
             return;
         }
@@ -205,8 +254,13 @@
                 behind = behind || m.data.find("\"behind\":true") != std::string::npos;
             }
         }
+        if (last.empty()) {
+            state.SkipWithError(kNoStatus);
+            return;
+        }
         const double wall = std::chrono::duration<double>(lastAt - first->when).count();
         const double simulated = (Field(last, "step") - Field(first->data, "step")) * 0.02;
+        state.counters["watched_s"] = wall;
         state.counters["real_time_share"] = simulated / wall;
         state.counters["worst_window_rate"] = worstRate;
         state.counters["longest_step_ms"] = longest;
@@ -219,7 +273,7 @@
 BENCHMARK(BM_LiveRealTime)->Arg(1)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LiveOpenFlood(benchmark::State& state) {
-    const auto window = 3s;
+    const auto window = Window(3s);
     for (auto _ : state) {
         Served served(1, true);
         PageClient watcher(served.Port());
@@ -232,7 +286,7 @@
         watcher.Take();
         int opened = 0, refused = 0;
         std::vector<double> waits;
-        while (Clock::now() - first->when < window) {
+        while (Clock::now() - first->when < window && !served.Ended()) {
             try {
                 const auto asked = Clock::now();
                 PageClient page(served.Port());
@@ -257,12 +311,17 @@
             worstRate = std::min(worstRate, Field(m.data, "rate"));
             behind = behind || m.data.find("\"behind\":true") != std::string::npos;
         }
-        if (last.empty() || served.Ended()) {
+        if (served.Ended()) {
             state.SkipWithError("serve ended before the window did");
+            return;
+        }
+        if (last.empty()) {
+            state.SkipWithError(kNoStatus);
             return;
         }
         const double wall = std::chrono::duration<double>(lastAt - first->when).count();
         std::sort(waits.begin(), waits.end());
+        state.counters["watched_s"] = wall;
         state.counters["opened_per_s"] = opened / wall;
         state.counters["refused_per_s"] = refused / wall;
         state.counters["median_wait_for_world_ms"] = waits.empty() ? -1 : waits[waits.size() / 2];
@@ -278,4 +337,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --window taken first.
+int main(int argc, char** argv) {
+    if (!TakeWindow(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
